When a saved fuzz input ends in a fault, the failure gives only the fault and the path of the input. The bytes are raw, so a maintainer must decode them by hand before the run can be repeated. Nothing says either whether the input is to blame or the page it shares with the inputs run before it. A failure should state what the input does: seed and keys in key-script form for a program, drawer and text for a text input. It should also tell when the same input ends differently on a page of its own.

Both replay tests hand an already computed fault to Page::expect_clean, which compares it with the empty string and prints the input's path. The bytes do not reach it, because read_file is called inside the argument list of the call. The page object therefore cannot say anything about the input beyond where it lies.

That is thin for somebody who has to act on the failure. A program input is a seed byte followed by key bytes, and a byte that is not itself a key stands for some key by its value. Opening the file shows neither the seed nor, for such bytes, the keys. fuzz::read_program_input already works out both, so the report only has to write its result down.

The second gap is the shared page. The inputs of one program all run on one Headless, and the page is replaced only after a fault. An input that leaves some state behind without faulting can make a later one fault, and the present message then blames the later input alone. A maintainer who replays that input by itself sees a clean run and has no hint why.

I change what Page is given. It takes a function that runs bytes on a page and a function that describes bytes, and expect_clean takes only the path. With the bytes and the runner in hand, it can describe the input and also run it a second time. Passing a ready-made description from each loop would be a smaller change, but it would build that text for every clean input and still could not repeat the run.

The order inside expect_clean matters. The first comparison stays EXPECT_EQ against the empty string and is made before the second run. A faulty input may well abort the process when run again, for example under a sanitizer, and the fault already found has to be out by then. Only after that does the input run on a local Headless, and a second failure appears only if that run does not give the same fault. When both runs agree there is one failure, as today, and its extra text is enough.

For the keys I use the escapes that platform::decode_keys accepts, because that is the form lesson-replay takes in --keys. Enter becomes \n, Backspace \b and Delete \f. A backslash is doubled for completeness, although fuzz::kKeys does not contain one. The log's key_line would escape the characters as well, but it wraps them in a log line that would have to be cut apart again.

Take a program input made of byte 1, the digit 8 and a carriage return. If it faults today, the report holds the fault and the path. With the change the path is followed by seed 1, keys "8\n", which can be copied into a replay. The seed is 1 because the first byte is taken modulo the number of seeds, and the digit and the carriage return are keys in their own right.

Text inputs get the same treatment with their own description: the drawer's number in fuzz::TextDrawer and the text as GoogleTest prints a string, so control bytes are escaped. Byte 1 followed by ab reads as drawer 1, text "ab". An empty file is a legitimate fuzz input, and taking substr(1) of it would throw, so it is described as an empty input before any byte is looked at. The description holds the whole text, even where the drawer takes only the first kMaxTextBytes of it.

The rule for which drawer the first byte picks already stands in HoldTheLessonCodesLiterals as a cast and a remainder. The description needs the same rule, so I move it into one helper and let that test ask it whether a seed is a Markup one. The comparison is equivalent, so the same seeds land in the markup set. The assertion that the bytes are not empty still comes before it there, which the helper relies on.

Neither the descriptions nor the second run are reached while the saved inputs are clean, so they need tests of their own, or they could be wrong on the day they are wanted. The first one writes every key of fuzz::kKeys, reads the result back through platform::decode_keys and expects the same keys with nothing refused. It also pins the exact wording for a small program input, an empty text input and two short texts. One of those has Count as its first byte, which has to wrap round to drawer 0.

The second test drives Page with a small runner that faults only when the pen width is already 9, and otherwise sets it to 9. The first input passes and leaves the pen wide, the second faults, and the third passes only if the page was replaced. On its own page the second input is clean, so exactly two failures are expected: one with the fault and the description, one saying that the input ends otherwise on its own page. ScopedFakeTestPartResultReporter from gtest-spi.h collects them without failing the test itself. EXPECT_NONFATAL_FAILURE does not fit, as it wants exactly one failure. The three names need no files, because read_file gives an empty string for a path it cannot open.

For the existing tests the checks remain the same: every saved input still runs on the shared page, and any fault still fails the test. An input that runs clean runs only once. The cost of a second run and a second Headless falls on faulty inputs alone. What a maintainer notices is a longer message and, where the shared page is involved, a second failure beside the first.

@@ -2,13 +2,16 @@
 // build writes from the sources (fuzz/make_seeds.py, into LESSONS_FUZZ_SEEDS) and the inputs
 // that once found a fault (fuzz/regressions/). None may end on the error screen, send a number
 // that is not finite to the surface, or trip a sanitizer. The seeds must open every item of
-// every program's sub-menus and hold the lesson code's literals.
+// every program's sub-menus and hold the lesson code's literals. A fault is reported with what
+// its input does, and with whether the input ends otherwise on a page of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -19,6 +22,7 @@
 
 #include "fuzz/program_input.h"
 #include "fuzz/text_input.h"
+#include "platform/headless/key_script.h"
 #include "tools/testing/program_cases.h"
 
 namespace {
@@ -53,17 +57,65 @@
   return out;
 }
 
+// Keys as a key script is written by hand, which lesson-replay's --keys takes.
+std::string written_keys(const std::string& keys) {
+  std::string out;
+  for (const char key : keys) {
+    switch (key) {
+      case '\r': out += "\\n"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += key;
+    }
+  }
+  return out;
+}
+
+// What a program input does: its seed and its keys.
+std::string written_run(const std::string& bytes) {
+  const fuzz::ProgramInput in = fuzz::read_program_input(bytes);
+  return "seed " + std::to_string(in.seed) + ", keys \"" + written_keys(in.keys) + "\"";
+}
+
+// The drawer a text input picks; `bytes` is not empty.
+fuzz::TextDrawer drawer_of(const std::string& bytes) {
+  return static_cast<fuzz::TextDrawer>(static_cast<unsigned char>(bytes[0]) % static_cast<int>(fuzz::TextDrawer::Count));
+}
+
+// What a text input does: its drawer's number in fuzz::TextDrawer, and its text.
+std::string written_text(const std::string& bytes) {
+  if (bytes.empty()) return "empty input";
+  return "drawer " + std::to_string(static_cast<int>(drawer_of(bytes))) + ", text " +
+         ::testing::PrintToString(bytes.substr(1));
+}
+
 // One page for all the inputs, as in the fuzz targets; a fresh one after a fault, so that a
 // page broken by one input is not blamed on the next.
 class Page {
  public:
-  platform::Headless* get() { return page_.get(); }
-  void expect_clean(const std::string& fault, const fs::path& input) {
-    EXPECT_EQ(fault, "") << input;
-    if (!fault.empty()) page_ = std::make_unique<platform::Headless>();
+  // Runs an input's bytes on a page; returns the fault, "" when there is none.
+  using Run = std::function<std::string(const std::string& bytes, platform::Headless& on)>;
+  // Says what an input's bytes do, for the report of a fault.
+  using Written = std::string (*)(const std::string& bytes);
+
+  Page(Run run, Written written) : run_(std::move(run)), written_(written) {}
+
+  // A fault is reported before the input runs again on a page of its own, as that run may end
+  // the process.
+  void expect_clean(const fs::path& input) {
+    const std::string bytes = read_file(input);
+    const std::string fault = run_(bytes, *page_);
+    EXPECT_EQ(fault, "") << input << ": " << written_(bytes);
+    if (fault.empty()) return;
+    platform::Headless own;
+    EXPECT_EQ(run_(bytes, own), fault) << input << " ends otherwise on a page of its own";
+    page_ = std::make_unique<platform::Headless>();
   }
 
  private:
+  Run run_;
+  Written written_;
   std::unique_ptr<platform::Headless> page_ = std::make_unique<platform::Headless>();
 };
 
@@ -73,16 +125,52 @@
     ASSERT_TRUE(program) << name;
     const auto files = saved_inputs(name);
     EXPECT_FALSE(files.empty()) << "no saved inputs for " << name << ": the build writes its seeds (fuzz_seeds)";
-    Page page;
-    for (const fs::path& f : files) page.expect_clean(fuzz::run_program_input(program, read_file(f), page.get()), f);
+    const auto run = [&program](const std::string& bytes, platform::Headless& on) {
+      return fuzz::run_program_input(program, bytes, &on);
+    };
+    Page page(run, written_run);
+    for (const fs::path& f : files) page.expect_clean(f);
   }
 }
 
 TEST(SavedFuzzInputs, TextDrawersRunTheirInputsWithoutFault) {
   const auto files = saved_inputs("text");
   EXPECT_FALSE(files.empty());
-  Page page;
-  for (const fs::path& f : files) page.expect_clean(fuzz::run_text_input(read_file(f), *page.get()), f);
+  Page page(fuzz::run_text_input, written_text);
+  for (const fs::path& f : files) page.expect_clean(f);
+}
+
+// The keys of a report, read as a key script, are the input's own.
+TEST(FaultReports, SayWhatTheInputDoes) {
+  const std::string every_key(fuzz::kKeys);
+  const platform::DecodedKeys decoded = platform::decode_keys(written_keys(every_key));
+  EXPECT_EQ(decoded.refused, "");
+  EXPECT_EQ(decoded.keys, every_key);
+  EXPECT_EQ(written_run("\x01" "8\r"), "seed 1, keys \"8\\n\"");
+  EXPECT_EQ(written_text(""), "empty input");
+  EXPECT_EQ(written_text("\x01" "ab"), "drawer 1, text \"ab\"");
+  EXPECT_EQ(written_text(std::string(1, static_cast<char>(fuzz::TextDrawer::Count)) + "ab"), "drawer 0, text \"ab\"");
+}
+
+// The second input faults only for the pen the first one left; the third has a fresh page.
+TEST(FaultReports, TellAFaultOfTheSharedPage) {
+  const auto run = [](const std::string&, platform::Headless& on) {
+    const bool left_wide = on.pen_width() == 9;
+    on.set_pen_width(9);
+    return std::string(left_wide ? "wide pen" : "");
+  };
+  Page page(run, written_text);
+  ::testing::TestPartResultArray found;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&found);
+    for (const char* input : {"first", "second", "third"}) page.expect_clean(input);
+  }
+  ASSERT_EQ(found.size(), 2);
+  const std::string fault = found.GetTestPartResult(0).message();
+  EXPECT_NE(fault.find("wide pen"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("empty input"), std::string::npos) << fault;
+  const std::string otherwise = found.GetTestPartResult(1).message();
+  EXPECT_NE(otherwise.find("on a page of its own"), std::string::npos) << otherwise;
 }
 
 // Each program's seeds open every item of every unit's sub-menu (the constants the program
@@ -111,9 +199,7 @@
     const std::string bytes = read_file(f);
     ASSERT_FALSE(bytes.empty()) << f;
     EXPECT_FALSE(bytes.ends_with(".h")) << f << ": " << bytes.substr(1);
-    if (static_cast<unsigned char>(bytes[0]) % static_cast<int>(fuzz::TextDrawer::Count) ==
-        static_cast<int>(fuzz::TextDrawer::Markup))
-      markup.insert(bytes.substr(1));
+    if (drawer_of(bytes) == fuzz::TextDrawer::Markup) markup.insert(bytes.substr(1));
   }
   for (const tools::testing::ProgramCase& c : tools::testing::program_cases())
     for (const shell::SubMenu& menu : c.sub_menus) EXPECT_TRUE(markup.contains(std::string(menu.line))) << c.name << ": " << menu.line;
